Several panel tests check that a whole rectangle of the window has one colour: the picture before a broken save, the same area after the fix, the corner where Tab puts the overlay, and the two black bars. When such a check fails, it reports only two totals, or just "false" for the corner. Nothing says where the wrong pixels are or what colour they have, so a stray row of the overlay looks the same as a wrong picture. These failures should say how many pixels are wrong, where they lie and what was seen. What passes today must still pass.

The whole-area checks in the panel tests share one pattern. They read a rectangle with region, count the pixels that match a colour with countOf, and compare that count with the size of the vector. The comparison is correct, but region has already returned every pixel, and the check reduces them to one integer before it can fail. The positions and colours that would explain the failure are lost at that point.

The checks on the black bars show this best. The lower bar is 512 by 68 pixels, which is 34816 pixels. Suppose the overlay spills a patch of 100 by 10 pixels into it, from x 8 to 107 and y 58 to 67, with the colour (0.2, 0.2, 0.2). The present lines report 33816 against 34816, followed by the text "the overlay is on the lower bar". That text is a guess at the cause, because a bar cleared to the wrong colour would fail with the same words and a count of 0.

The corner check is worse, because bottomLeftWhite returns a plain bool. If one pixel of its 120 by 30 rectangle is not white, googletest can only print that the value is false where true is expected. Even the count of matching pixels, 3599 of 3600, is gone. Someone who reads that in a log has to add printing and run the test again, on a machine where it may not fail.

I want the check itself to return a testing::AssertionResult, as pixelNear already does for a single pixel. allNear takes the rectangle and the colour, reads the pixels through region, and walks them once. It counts the ones that differ, keeps the smallest box around them, and records the position and colour of the first one. For the bar example it says that 1000 of 34816 pixels are not (0, 0, 0), with x 8 to 107 and y 58 to 67, and that the first, at (8, 58), is (0.2, 0.2, 0.2). A box of that shape at the top of the bar points straight at a row of text.

Appending more text to each EXPECT_EQ would be the smaller step, but each check would then need its own search for the wrong pixels. Calling pixelNear for every pixel is not right either. It reads one pixel at a time and has its own tolerance of 2.5/255, which is tighter than the 0.02 that countOf uses. Switching to it could fail a picture that passes today. Listing all the wrong pixels is no better, since there can be thousands of them. A count, a box and one sample are enough to tell a misplaced panel from a wrong background.

The tolerance must therefore stay the same in both helpers. I move the comparison of the three channels out of countOf into sameColour, with the same strict bound of 0.02 on red, green and blue, and let countOf and allNear both call it. The number of pixels that countOf finds is unchanged, which matters because countOf still serves checks that look for some letters rather than a uniform area. An area passes allNear exactly when the old count equals the old size, so no check becomes looser or stricter.

Alpha needs some care in the message. region sets alpha to 1 for every pixel, while an expected colour such as {0, 0, 0} leaves the fourth element at 0. Printing the whole array would suggest a difference in a channel that is never compared. rgbText therefore prints only red, green and blue.

Coordinates are the other detail. glReadPixels returns rows from the bottom up, so index i lies at x + i % width and y + i / width, in window pixels counted from the bottom left. Those are the coordinates that region takes, so the numbers in a message can go straight back into a region or readPixel call. The first wrong pixel is the leftmost one in the lowest row that has any. For an empty rectangle the loop body never runs, so there is no division by a zero width, and the check passes just as 0 equals 0 does now.

A success carries text as well. bottomLeftWhite is probably also used where the corner must not be white, after Tab has shown the overlay, and googletest keeps the message of an AssertionResult when it negates it. Such a failure then says that all 3600 pixels are (1, 1, 1), which means that nothing at all is drawn in the corner. The lambda still draws before it reads, so its callers need no change.

The message texts do not need tests of their own, since the panel tests exercise the passing path of allNear on each run. What they have to keep pinning down is the same set of rectangles and colours. The two explanations on the bars stay, because they name the likely cause next to the measured facts. Each bar is now read when it is checked rather than both beforehand, but nothing draws between the two reads. The extra headers are algorithm for std::min and std::max and sstream for the colour text.

@@ -11,6 +11,8 @@
 #include "panel_layout.h"
 #include "shader_saves.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -184,12 +186,51 @@
     return out;
   }
 
+  // Whether `p` is the colour `rgb` within a small tolerance; alpha does not count.
+  static bool sameColour(const Colour &p, const Colour &rgb) {
+    return std::fabs(p[0] - rgb[0]) < 0.02f && std::fabs(p[1] - rgb[1]) < 0.02f &&
+           std::fabs(p[2] - rgb[2]) < 0.02f;
+  }
+
+  // The red, green and blue of `p`, for messages.
+  static std::string rgbText(const Colour &p) {
+    std::ostringstream text;
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+  }
+
+  // Passes when every pixel of the rectangle from (x, y), bottom-left counted, is the colour
+  // `rgb`; the failure says how many are not, the box around them and what the first one is.
+  static testing::AssertionResult allNear(int x, int y, int width, int height, const Colour &rgb) {
+    const std::vector<Colour> pixels = region(x, y, width, height);
+    int others = 0, left = x + width, right = x, bottom = y + height, top = y;
+    std::ostringstream first;
+    for (int i = 0; i < int(pixels.size()); ++i) {
+      const Colour &p = pixels[size_t(i)];
+      if (sameColour(p, rgb))
+        continue;
+      const int px = x + i % width, py = y + i / width;
+      if (others++ == 0)
+        first << "(" << px << ", " << py << ") is " << rgbText(p);
+      left = std::min(left, px);
+      right = std::max(right, px);
+      bottom = std::min(bottom, py);
+      top = std::max(top, py);
+    }
+    if (others == 0)
+      return testing::AssertionSuccess()
+             << "all " << pixels.size() << " pixels are " << rgbText(rgb);
+    return testing::AssertionFailure()
+           << others << " of " << pixels.size() << " pixels are not " << rgbText(rgb) << ": x "
+           << left << " to " << right << ", y " << bottom << " to " << top << "; the first, at "
+           << first.str();
+  }
+
   // How many pixels of the rectangle are the colour `rgb` within a small tolerance.
   static int countOf(const std::vector<Colour> &pixels, const Colour &rgb) {
     int count = 0;
     for (const Colour &p : pixels)
-      count += std::fabs(p[0] - rgb[0]) < 0.02f && std::fabs(p[1] - rgb[1]) < 0.02f &&
-               std::fabs(p[2] - rgb[2]) < 0.02f;
+      count += sameColour(p, rgb);
     return count;
   }
 };
@@ -198,8 +239,7 @@
   const Colour white = {1, 1, 1};
   start("1.0, 1.0, 1.0");
   drawWithPanels();
-  const std::vector<Colour> before = region(0, HEIGHT - 40, 200, 40);
-  ASSERT_EQ(countOf(before, white), int(before.size()));
+  ASSERT_TRUE(allNear(0, HEIGHT - 40, 200, 40, white));
 
   testing::internal::CaptureStderr();
   const std::string out = saveAndWatch(Save::TempRename, "colour = vec4(", "colour = vec5(");
@@ -229,16 +269,14 @@
   EXPECT_EQ(countLines(fixed, REBUILT), 1) << fixed;
   EXPECT_TRUE(buildProblem().empty());
   drawWithPanels();
-  const std::vector<Colour> cleared = region(0, HEIGHT - 40, 200, 40);
-  EXPECT_EQ(countOf(cleared, {0, 0, 1}), int(cleared.size()));
+  EXPECT_TRUE(allNear(0, HEIGHT - 40, 200, 40, {0, 0, 1}));
 }
 
 TEST_F(PanelTest, TabShowsAndHidesTheOverlayInAuthoringModeOnly) {
   start("1.0, 1.0, 1.0");
   const auto bottomLeftWhite = [&] {
     drawWithPanels();
-    const std::vector<Colour> corner = region(0, 0, 120, 30);
-    return countOf(corner, {1, 1, 1}) == int(corner.size());
+    return allNear(0, 0, 120, 30, {1, 1, 1});
   };
   EXPECT_TRUE(bottomLeftWhite());
   handleKeyboard(window, GLFW_KEY_TAB, 0, GLFW_PRESS, 0);
@@ -306,10 +344,8 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].rfind("time ", 0), 0u) << testing::PrintToString(rows);
 
-  const std::vector<Colour> below = region(0, 0, 512, 68);
-  const std::vector<Colour> above = region(0, 132, 512, 68);
-  EXPECT_EQ(countOf(below, {0, 0, 0}), int(below.size())) << "the overlay is on the lower bar";
-  EXPECT_EQ(countOf(above, {0, 0, 0}), int(above.size())) << "the overlay is on the upper bar";
+  EXPECT_TRUE(allNear(0, 0, 512, 68, {0, 0, 0})) << "the overlay is on the lower bar";
+  EXPECT_TRUE(allNear(0, 132, 512, 68, {0, 0, 0})) << "the overlay is on the upper bar";
   // The time is the top row: letters in the picture's upper half, the picture beside them.
   const std::vector<Colour> upper = region(0, 100, 512, 32);
   EXPECT_GT(countOf(upper, {1, 1, 1}), 20) << "no letters in the picture's upper half";
